A project that is opened and saved again before every restored record has met its object loses user choices. A source with no object on a known track is saved with default settings, its alignment band and hand link are left out, and so is an object trim whose source range no object has. These restored values should go into the next save unchanged, so that they are still there when the object turns up later. Where an object on a known track answers for the source, or an object has the trim's source range, the object's current state must still decide.

The comment at the top says that restored records wait until objects with the same persistent IDs turn up. That waiting can last longer than one session, because a source may have no region on any track when the user saves. So the functions that feed a save have to deal with two kinds of state: what the objects hold now, and what was restored but not yet claimed.

Three of them read only the first kind. `settingsForSource` ends with `return TrackSettings {}` when its loop finds no object on a known track, even if an entry for that source is waiting in `savedSettings`. `visitLinkArchive` walks `objects` alone, and `visitObjTrims` walks `objects` and `objectsSeen` but not `archivedObjectTrims`. The archive store calls all three, so whatever they omit is missing from the saved project.

Take a source with the ID "src-7" that has no region. Its restored settings are a `handTrim` of 12, an `alignBand` of 2 and the `linkPartner` "src-9". Today `settingsForSource` returns a default record, with a hand trim of 0 and band 0, and `visitLinkArchive` makes no call for "src-7". With the change, `settingsForSource` returns the waiting entry with the trim of 12, and the link visitor receives "src-7", 2 and "src-9".

In `settingsForSource` I put the fallback after the loop, so an object on a known track still answers first. The key is `juce::String::fromUTF8 (source->getPersistentID())`, the same conversion the archive store uses when it names the source in its own record. The source pointer is read only when it is not null and `savedSettings` has entries, so a call with nothing waiting behaves as before. An empty persistent ID is skipped, because several sources can have one and a match would be arbitrary.

For links, the waiting entries come after the objects. It is not enough to check whether the visitor was called for an ID, because a track with band 0 and no partner is deliberately not reported. If the user removed a link on such a track, a waiting entry must not bring it back. I therefore collect in `answered` the ID of every object that gets past the track and empty-ID checks, whether or not it has a link to report. A waiting entry is written only if its ID is not in that set. This gives links the same precedence as `settingsForSource`, so the two parts of one saved project agree about who decides.

Object trims need the same care with a different key. A trim belongs to a source ID plus a start and an end, so the persistent ID alone is too coarse: one file can be cut into several objects with different trims. I compare all three values as a tuple, taken from a `SavedObjTrim` on both sides. Every object in the two maps adds its range to `met`, including objects whose `objectTrimSet` is false, because an object without a trim may be one whose trim the user has cleared.

As an example, let the archived list hold a trim of 3.5 for "src-7" from 0 to 48000. With no object at all, the present loop reports nothing, and the new code passes that record on unchanged. If an object has exactly that range and `objectTrimSet` is false, the record is held back and nothing is reported, as today. If an object of the same file covers 0 to 24000, the ranges differ, and the archived trim is written alongside whatever that object reports.

I considered the simpler approach of writing all of `archivedObjectTrims` after the objects' own trims. That would be right only if each trim left the list when an object claimed it, and I have not confirmed that this happens. With the range check the result does not depend on it while the object exists. If claimed trims do stay in the list, a trim could be written again after its object is gone. That is probably harmless, since it should only take effect on an object with the same range, but it is worth checking where the list is consumed.

Another option is to create placeholder objects or tracks for waiting records, so that the existing loops would find them. That would put entries into maps that the analysis also reads, for the sake of saving alone. Reading the holding containers inside the existing `ArchiveHold` is much smaller and changes no engine state. All three functions remain `const`, and the waiting records remain available to be claimed later.

Duplicates keep their present treatment. Objects that share a range or an ID are still reported once each, in the same order as before, and the waiting records follow them. I do not merge archived trims that share a range either, because choosing between two different values is not this function's decision. The test for whether a band and partner deserve a record is now needed in two loops, so it moves into a small local function, and the two loops cannot drift apart.

Some comments have to follow. The one above `settingsForSource` promises defaults when no object matches, which becomes false while an entry is waiting. The ones above the two visitors describe objects only. In `applySavedSettingsLocked`, an entry is kept when the track is unknown, and a save in between now includes it. `restoreObjTrims` replaces the whole list, so trims dropped by a second call are no longer written out, and its comment should say so. I also include the model header directly, since `getPersistentID` is now called here.

A test should restore settings, a band with a partner and a trim into an engine without objects, and expect all three to come back unchanged. It should then add an object on a known track with default settings under the same ID, and expect defaults and no link record. For trims, an object with the same range and no trim must suppress the archived one, while an object with another range must not. An object whose track is unknown must not hide the waiting settings. Finally, with nothing restored, a source without objects must still get `TrackSettings {}`.

@@ -1,18 +1,44 @@
 // What the document archive reads out of the engine and puts back into its
 // holding maps. Nothing here touches tracks or objects: the restored records
 // wait until the walk and the passes meet objects with the same persistent IDs.
+// Settings, snapshot summaries and object trims that still wait go into the next
+// save as they were restored.
 #include "engine/AlignmentEngine.h"
 
 #include "engine/ArchiveHold.h"
 #include "engine/LiveArchive.h"
 
 #include "platform/ara/Controller.h"
+#include "platform/ara/Model.h"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace ksm
 {
+namespace
+{
+// What tells one object trim from another: the source ID and the range of the source. The ID
+// alone would mix up the pieces of a cut file.
+using TrimRange = std::tuple<std::string, juce::int64, juce::int64>;
+
+TrimRange trimRangeOf (const SavedObjTrim& trim)
+{
+    return TrimRange { trim.sourceId, trim.start, trim.end };
+}
+
+// Band 0 without a partner is the default and needs no link record.
+bool needsLinkRecord (const TrackSettings& settings)
+{
+    return settings.alignBand != 0 || settings.linkPartner.isNotEmpty();
+}
+} // namespace
+
 // The first object in map order that plays this source and sits on a known track decides. An
-// object whose track is not in the map is passed over, so a later one can still answer; with no
-// match at all the caller gets default settings.
+// object whose track is not in the map is passed over, so a later one can still answer. With no
+// match at all the restored settings that still wait under the source's persistent ID are
+// returned, and without those the caller gets default settings.
 TrackSettings AlignmentEngine::settingsForSource (ARAAudioSource* source) const
 {
     const ArchiveHold sl (stateLock);
@@ -23,6 +49,11 @@
         if (const auto t = tracks.find (o.track); t != tracks.end())
             return t->second.settings;
     }
+    // An empty ID names no source in particular, so it is not looked up.
+    if (source != nullptr && ! savedSettings.empty())
+        if (const auto id = juce::String::fromUTF8 (source->getPersistentID()); id.isNotEmpty())
+            if (const auto pending = savedSettings.find (id); pending != savedSettings.end())
+                return pending->second;
     return TrackSettings {};
 }
 
@@ -80,30 +111,49 @@
 }
 
 // Duplicates are not removed: a source range held by several objects, or by both maps, reaches the
-// visitor once for each.
+// visitor once for each. The archived trims whose range no object has follow, so a trim that has
+// met no object yet is written out again.
 void AlignmentEngine::visitObjTrims (const std::function<void (const SavedObjTrim&)>& visitor) const
 {
     const ArchiveHold sl (stateLock);
+    std::set<TrimRange> met;
     for (const auto* map : { &objects, &objectsSeen })
         for (const auto& [region, o] : *map)
+        {
+            const SavedObjTrim trim { o.sourceId.toStdString(), o.sourceStart, o.sourceEnd, o.objectTrim };
+            // An object without a trim counts as well: the user may have taken its trim back.
+            met.insert (trimRangeOf (trim));
             if (o.objectTrimSet)
-                visitor ({ o.sourceId.toStdString(), o.sourceStart, o.sourceEnd, o.objectTrim });
+                visitor (trim);
+        }
+
+    for (const auto& trim : archivedObjectTrims)
+        if (met.count (trimRangeOf (trim)) == 0)
+            visitor (trim);
 }
 
 // Called per object, not per track, so the same ID can be reported repeatedly. Band 0 without a
-// partner is not reported.
+// partner is not reported. The restored settings that still wait follow, except for IDs that an
+// object on a known track has.
 void AlignmentEngine::visitLinkArchive (const std::function<void (const juce::String&, int, const juce::String&)>& visitor) const
 {
     const ArchiveHold sl (stateLock);
+    std::set<std::string> answered;
     for (const auto& [region, o] : objects)
     {
         const auto t = tracks.find (o.track);
         if (o.track == nullptr || t == tracks.end() || o.sourceId.isEmpty())
             continue;
+        // Also without a link to report, or a link the user removed would come back below.
+        answered.insert (o.sourceId.toStdString());
         const auto& s = t->second.settings;
-        if (s.alignBand != 0 || s.linkPartner.isNotEmpty())
+        if (needsLinkRecord (s))
             visitor (o.sourceId, s.alignBand, s.linkPartner);
     }
+
+    for (const auto& [id, s] : savedSettings)
+        if (id.isNotEmpty() && needsLinkRecord (s) && answered.count (id.toStdString()) == 0)
+            visitor (id, s.alignBand, s.linkPartner);
 }
 
 //==============================================================================
@@ -145,7 +195,7 @@
 }
 
 // Replaces the whole list, unlike the restores by ID, so a second call discards the first call's
-// trims.
+// trims, and visitObjTrims no longer writes those out.
 void AlignmentEngine::restoreObjTrims (std::vector<SavedObjTrim> trims)
 {
     const ArchiveHold sl (stateLock);
@@ -163,7 +213,8 @@
         const auto pending = savedSettings.find (o.sourceId);
         if (pending == savedSettings.end())
             continue;
-        // Without a known track the entry is kept, so a later call can still apply it.
+        // Without a known track the entry is kept, so a later call can still apply it and a save
+        // in between writes it out again.
         const auto t = tracks.find (o.track);
         if (o.track == nullptr || t == tracks.end())
             continue;
